Filling a new item from its Add arguments raises the change event up to four times. The earlier events fire while the item is half filled: the first one shows the new text with the old format, edge widths and lock. A new item should report itself once, when its values are in place, and a refused password key should still leave the earlier key and give its notice. The rest of the file should follow the same discipline: single-field puts should share their group's store-and-report step, and group values should be matched to fields by name, not position.

The need starts in applyItemArgs. It calls setText, then setFormat, then assigns the edge widths, Locked, TagFlag and Encrypted, then calls setAlreadyEncrypt and finally setPasswordKey. Four of those calls are puts that raise the change event, so one logical operation, giving a new item its starting fields, is reported as four separate changes.

The number of events is the smaller half of the problem. Events are meant to come after the value is stored, but here each one only guarantees its own value. A handler that reads the whole item at the first event finds a mixture of new and old fields, and nothing tells it that more puts will follow.

Take a bare item, whose fields are all zero, empty or False, and args with Text "a", BackColor 16777215, FontSize 12 and Locked true. Under the present lines the first event arrives with Text "a", BackColor 0, FontSize 0 and Locked false. The second has the format right, but Locked is still false. The third has Locked true but still the old password key, and the fourth is the first that describes the finished item.

With the new lines the same call raises one event, and at that moment Text is "a", BackColor is 16777215, FontSize is 12, Locked is true and the key is the one from args. I get there by building an ItemContent and handing it to setContent, the existing put for everything an item carries except its place and edge widths. Its contract is a single event for the whole content, which is exactly what a new item needs.

I considered keeping the separate puts and suppressing their events until the end. That would need a flag or counter in the item, and every put would have to respect it. Reordering the calls would not help either, because four puts still make four events in any order. A value assembled outside the item and stored in one go needs no extra state.

The content has to start from item.content() and not from an empty ItemContent. ItemArgs has no values for the line marks, the stored password, PasswordType, FlagDay or the grading fields other than TagFlag, and the present code leaves them alone. Starting from what the item already holds keeps them. The edge widths are not part of ItemContent, so I set them just before setContent. That put is silent, and the single event then finds them in place as well.

The password key needs care, because setContent takes protection as it stands and does not check it. Today the check happens inside setPasswordKey, so I have to call passwordTextRefusal with keyRefusal() in applyItemArgs itself. When there is a refusal, the content keeps the key it copied from the item. When there is none, it takes args.PasswordKey.

The notice should also keep its place at the end. The refusal is worked out early but passed to noticeRefusal only after setContent, so whatever shows it meets a fully filled item, as it does now. For a key containing a double-byte character, the present lines give three events and then the notice, while the new lines give one event and then the notice. The resulting fields are the same in both cases.

The second weakness is related. Each single-field put, such as setForeColor or setLeftDiagonal, assigns into its group and calls raiseChanged itself, although setFormat, setLineMarks and setProtection exist to store a group and report it. The store-then-report sequence is therefore written out again for every field, and a new field put can easily omit the second half. I want the group put to be the one place that does it.

A small file-local template, withField, is enough for that. It takes the group by value, a pointer to member and the new value, and returns the changed copy. setFontBold(true) then becomes a put of m_format with FontBold set. The handler still sees the new value, and there is still one event, also when the value equals the old one, because I add no comparison. The template has to be local to this file, since a member function would need a declaration in the class.

The cost is a copy of a small group for each field put. CellFormat holds one QString and a few numbers and flags, and QString is implicitly shared, so copying it does not copy the characters. I accept that in exchange for a single path. The alternative of passing a lambda to a helper that also raises the event is clumsier, because raiseChanged is protected and out of reach for a free function.

The password puts keep their order of checks. setPassword and setPasswordKey still return through noticeRefusal before anything is stored, and setPasswordVerifier still takes its text as it is. If makeVerifier fails, the failure happens while the arguments of setProtection are being prepared, so the item is left untouched, just as it is today.

The third awkwardness is matching by position. The present comment in applyItemArgs warns that the values must follow the order of CellFormat, but the compiler cannot enforce that: FontUnderline, FontItalic, FontBold and FontStrikethru are all bool, and exchanging two of them compiles without complaint. The four edge widths share that risk. Designated initializers name each field, so such a swap either becomes visible or is rejected. The field structs already use defaulted comparison operators, which means C++20, so the syntax is available. I use it in content() and noProtection() too, where the values stay the same.

A test should connect to an item's change event, call applyItemArgs and expect exactly one event, with the format, edge widths, Locked and key already readable inside the handler. A second case should give a refused key and expect one event, the earlier key and one notice. A third should set line marks and a verifier first and confirm they survive. The collections' Add probably creates the item shortly before this call, so few handlers can be listening at that point, but any existing check that counts four events there would have to be looked at.

@@ -4,7 +4,9 @@
  * sources, a line list or the text itself, and m_linesFromText tells whether the text may supply
  * them while no list exists. Text puts and whole-content copies both pass through storeText, which
  * keeps the two in step. Passwords are checked before they are stored, so a refused one changes
- * nothing and raises no event.
+ * nothing and raises no event. The put of a single field goes through the put of its group, so that
+ * each group is stored and reported in one place, and a new item is filled with one put of its whole
+ * content. Group values are written with their field names, never by position alone.
  */
 #include "grid/model/cellbase.h"
 
@@ -14,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace lattix {
+
+namespace {
+
+// A copy of a group with one field changed. The put of a single field hands it to the put of the group,
+// which stores it and raises the event.
+template<typename Group, typename Value> Group withField(Group group, Value Group::*field, const Value &value)
+{
+    group.*field = value;
+    return group;
+}
+
+} // namespace
 
 std::shared_ptr<nTexts> CellBase::nTexts() const
 {
@@ -66,116 +80,98 @@
 
 void CellBase::setForeColor(vb::Long color)
 {
-    m_format.ForeColor = color;
-    raiseChanged();
+    setFormat(withField(m_format, &CellFormat::ForeColor, color));
 }
 
 void CellBase::setBackColor(vb::Long color)
 {
-    m_format.BackColor = color;
-    raiseChanged();
+    setFormat(withField(m_format, &CellFormat::BackColor, color));
 }
 
 void CellBase::setAlignMent(vb::Long alignment)
 {
-    m_format.AlignMent = alignment;
-    raiseChanged();
+    setFormat(withField(m_format, &CellFormat::AlignMent, alignment));
 }
 
 void CellBase::setPasswordType(vb::Long type)
 {
-    m_protection.PasswordType = type;
-    raiseChanged();
+    setProtection(withField(m_protection, &CellProtection::PasswordType, type));
 }
 
 void CellBase::setFontName(const QString &name)
 {
-    m_format.FontName = name;
-    raiseChanged();
+    setFormat(withField(m_format, &CellFormat::FontName, name));
 }
 
 void CellBase::setFontSize(vb::Single points)
 {
-    m_format.FontSize = points;
-    raiseChanged();
+    setFormat(withField(m_format, &CellFormat::FontSize, points));
 }
 
 void CellBase::setFontUnderline(bool on)
 {
-    m_format.FontUnderline = on;
-    raiseChanged();
+    setFormat(withField(m_format, &CellFormat::FontUnderline, on));
 }
 
 void CellBase::setFontItalic(bool on)
 {
-    m_format.FontItalic = on;
-    raiseChanged();
+    setFormat(withField(m_format, &CellFormat::FontItalic, on));
 }
 
 void CellBase::setFontBold(bool on)
 {
-    m_format.FontBold = on;
-    raiseChanged();
+    setFormat(withField(m_format, &CellFormat::FontBold, on));
 }
 
 void CellBase::setFontStrikethru(bool on)
 {
-    m_format.FontStrikethru = on;
-    raiseChanged();
+    setFormat(withField(m_format, &CellFormat::FontStrikethru, on));
 }
 
 void CellBase::setRightLineLocked(bool on)
 {
-    m_lineMarks.RightLineLocked = on;
-    raiseChanged();
+    setLineMarks(withField(m_lineMarks, &LineMarks::RightLineLocked, on));
 }
 
 void CellBase::setBottomLineLocked(bool on)
 {
-    m_lineMarks.BottomLineLocked = on;
-    raiseChanged();
+    setLineMarks(withField(m_lineMarks, &LineMarks::BottomLineLocked, on));
 }
 
 void CellBase::setPassword(const QString &password)
 {
     if (const auto refusal = passwordTextRefusal(password, passwordRefusal()))
         return noticeRefusal(*refusal);
-    m_protection.Password = cipher::makeVerifier(password);
-    raiseChanged();
+    setProtection(withField(m_protection, &CellProtection::Password, cipher::makeVerifier(password)));
 }
 
 // A verifier must come in here, since setPassword would make a verifier of the verifier and the
 // typed password would no longer match.
 void CellBase::setPasswordVerifier(const QString &verifier)
 {
-    m_protection.Password = verifier;
-    raiseChanged();
+    setProtection(withField(m_protection, &CellProtection::Password, verifier));
 }
 
 void CellBase::setPasswordKey(const QString &key)
 {
     if (const auto refusal = passwordTextRefusal(key, keyRefusal()))
         return noticeRefusal(*refusal);
-    m_protection.PasswordKey = key;
-    raiseChanged();
+    setProtection(withField(m_protection, &CellProtection::PasswordKey, key));
 }
 
 void CellBase::setAlreadyEncrypt(bool on)
 {
-    m_protection.AlreadyEncrypt = on;
-    raiseChanged();
+    setProtection(withField(m_protection, &CellProtection::AlreadyEncrypt, on));
 }
 
 void CellBase::setLeftDiagonal(bool on)
 {
-    m_lineMarks.LeftDiagonal = on;
-    raiseChanged();
+    setLineMarks(withField(m_lineMarks, &LineMarks::LeftDiagonal, on));
 }
 
 void CellBase::setRightDiagonal(bool on)
 {
-    m_lineMarks.RightDiagonal = on;
-    raiseChanged();
+    setLineMarks(withField(m_lineMarks, &LineMarks::RightDiagonal, on));
 }
 
 void CellBase::setFormat(const CellFormat &format)
@@ -198,7 +194,14 @@
 
 ItemContent CellBase::content() const
 {
-    return {m_text, m_format, m_lineMarks, m_protection, tag(), entryRules()};
+    return {
+        .Text = m_text,
+        .format = m_format,
+        .lineMarks = m_lineMarks,
+        .protection = m_protection,
+        .tag = tag(),
+        .entryRules = entryRules(),
+    };
 }
 
 void CellBase::setContent(const ItemContent &content)
@@ -213,21 +216,54 @@
     raiseChanged();
 }
 
-CellProtection noProtection() { return {false, {}, defaults::passwordKey(), ToEdit}; }
+CellProtection noProtection()
+{
+    return {
+        .AlreadyEncrypt = false,
+        .Password = {},
+        .PasswordKey = defaults::passwordKey(),
+        .PasswordType = ToEdit,
+    };
+}
 
 void applyItemArgs(CellBase &item, const ItemArgs &args)
 {
-    item.setText(args.Text);
-    // Values are matched to fields by position, so their order must follow CellFormat.
-    item.setFormat({args.ForeColor, args.BackColor, args.AlignMent, args.FontName, vb::Single(args.FontSize),
-                    args.FontUnderline, args.FontItalic, args.FontBold, args.FontStrikethru});
-    item.setEdgeWidths({args.LineWidthL, args.LineWidthT, args.LineWidthR, args.LineWidthB});
-    item.Locked = args.Locked;
-    item.TagFlag = args.TagFlag;
-    item.Encrypted = args.Encrypted;
-    item.setAlreadyEncrypt(args.AlreadyEncrypt);
-    // This put checks the key, and a refused one leaves the item's earlier key.
-    item.setPasswordKey(args.PasswordKey);
+    // Starts from what the item holds, so that the fields without an argument keep their values.
+    ItemContent content = item.content();
+    content.Text = args.Text;
+    content.format = CellFormat{
+        .ForeColor = args.ForeColor,
+        .BackColor = args.BackColor,
+        .AlignMent = args.AlignMent,
+        .FontName = args.FontName,
+        .FontSize = vb::Single(args.FontSize),
+        .FontUnderline = args.FontUnderline,
+        .FontItalic = args.FontItalic,
+        .FontBold = args.FontBold,
+        .FontStrikethru = args.FontStrikethru,
+    };
+    content.tag.TagFlag = args.TagFlag;
+    content.entryRules.Encrypted = args.Encrypted;
+    content.entryRules.Locked = args.Locked;
+    content.protection.AlreadyEncrypt = args.AlreadyEncrypt;
+    // setContent takes the key as it stands, so it is checked here. A refused one leaves the item's
+    // earlier key.
+    const auto refusal = passwordTextRefusal(args.PasswordKey, keyRefusal());
+    if (!refusal)
+        content.protection.PasswordKey = args.PasswordKey;
+
+    // The edge widths are no part of the content and change silently. They go first, so that the one
+    // event of setContent finds them in place.
+    item.setEdgeWidths({
+        .LineWidthL = args.LineWidthL,
+        .LineWidthT = args.LineWidthT,
+        .LineWidthR = args.LineWidthR,
+        .LineWidthB = args.LineWidthB,
+    });
+    item.setContent(content);
+    // The notice comes last, when the item is complete.
+    if (refusal)
+        noticeRefusal(*refusal);
 }
 
 } // namespace lattix
